The number and line formatting in Print states the same rules in several places. Each of the nine println overloads that take a value joins its text and the CR LF in one sum, whose operands C++ may evaluate in either order, so the line ending is not guaranteed to come last. The signed long overload repeats the raw-byte rule of base 0, and the float path writes its range limit twice and reworks its arguments as it goes. State each rule once and make the println order certain. Printed text and returned counts must otherwise stay as they are.

I start with the println overloads, because their repetition hides a real weakness. Nine of them take a value, and each one returns the sum of a print call and a println() call. Both calls have side effects, since they send bytes. C++ does not say which operand of + is evaluated first, so the language allows the CR LF to be sent before the text it should end.

A compiler that evaluates the left operand first gives the expected result, and the callers evidently depend on that. The firmware prints whole lines over SerialUSB with println, and a unit test expects "1F\r\n" from println(31u, HEX). The result therefore rests on a choice that belongs to the compiler, and the same assumption is written out nine times.

The smallest repair would be to split each body into two statements. That makes the order certain, but it turns nine copies of a one-line rule into nine copies of a two-line rule. I prefer a single file-local function template, print_line, which stores the count from print in a local variable and then adds the count from println(). The end of the full expression in the first statement guarantees that the text is sent before the line ending.

The template takes the output object and a pack of arguments by const reference. This matters for two reasons. A String is not copied on its way through, and each argument keeps its own type, so overload resolution inside the template picks the same print overload as the present code. A char still prints as a character, and an unsigned char still prints as a number in the given base.

For println(31u, HEX), the present line computes print(31u, 16) + println(). With left-to-right evaluation it sends "1F", then CR LF, and returns 2 + 2 = 4. With the other order it would send CR LF first and still return 4, so the count alone could not reveal the fault. Under the new code the bytes are "1F\r\n" and the count is 4, whichever order the compiler prefers for operands.

The second repetition is in the integer overloads. print(long, int) begins with a base 0 test that writes the low byte, and print(unsigned long, int) begins with the same test. Both also end with the same print_number call on the value cast to uint32_t. The only thing that the signed overload really adds is the minus sign for a negative value in base 10, so that is all it should contain.

I therefore keep the negative base 10 branch as it stands and let everything else go to the unsigned overload through a cast to unsigned long. The base 0 test can leave the signed overload safely, because the remaining branch requires base == 10 and so cannot catch base 0. The comments have to move with the rule: the sentence about base 0 belongs above the unsigned overload once the test lives only there.

The width of long needs a check, because the host build may well use a 64-bit long. Converting a negative long to unsigned long keeps its low 32 bits, and the unsigned overload then narrows to uint32_t exactly as the signed one does today. For print(-1L, 16) both versions pass 0xFFFFFFFF to print_number and print FFFFFFFF. For print(-1L, 0) both send the single byte 255. I put a short comment at the narrowing cast, since signed values now depend on it too.

The third place is print_float. It compares value with 4294967040.0 and again with the negative of that number, then writes the sign, negates the parameter, adds the rounding to it and finally counts decimals down. By the end, neither parameter holds what the caller passed. The logic is correct, but a reader has to track which meaning of value applies at each line.

Taking fabs(value) once as magnitude removes most of that. A single comparison covers both ends of the range, and the sign of the original value remains available to decide whether a minus is written. The math header is already included, so this needs nothing new. An infinity has already returned "inf" before this point, so the magnitude that reaches the comparison is not infinite.

The rounding loop moves into a small file-local function, half_unit, which returns half a unit of the last printed decimal. It starts at 0.5 and divides by 10.0 once per decimal, just as the loop does now. I considered pow(10.0, -decimals) as a shorter form, but it could differ in the last bit from repeated division and so change a digit in a borderline case. A refactoring should not take that risk, so the divisions stay.

As an example, take -3.14159 with 2 decimals. The present lines write '-', set value to 3.14159, add 0.005 to get 3.14659, print 3, then the point, then the digits 1 and 4. That gives "-3.14" with a count of 5. The new lines write the same '-', add the same 0.005 to the magnitude 3.14159, and obtain the same whole part and remainder, so the text is again "-3.14" and the count is 5.

The edge cases of the float path keep their results. A negative value beyond the limit still returns "ovf" without a minus, because the range check comes before the sign. Negative zero still prints without a sign, since -0.0 < 0.0 is false. With a zero or negative decimal count, half_unit returns 0.5 and the function returns after the whole part, which matches the present code, where both the point and the digit loop are skipped.

A test should compare both the exact bytes and the returned count, with a println case for each kind of argument: text, String, character, integer and double. For integers it should include -1 in bases 16 and 0, and the most negative 32-bit value in base 10. For floats I would pin -3.14159 with 2 decimals, -0.0, a value beyond each end of the range, and a decimal count of 0. The public signatures and their defaults stay untouched, so no caller has to change.

@@ -6,6 +6,30 @@
 #include <string.h>
 
 #include "Arduino.h"
+
+namespace {
+
+// Prints one value through the matching print overload, then ends the line. The arguments are those
+// of print: the value and, for a number, its base or its decimals. The value is printed in a
+// statement of its own, because the operands of a sum may be evaluated in either order and the line
+// end must come last.
+template <typename... Arguments>
+size_t print_line(Print& out, const Arguments&... arguments) {
+    const size_t written = out.print(arguments...);
+    return written + out.println();
+}
+
+// Half a unit of the last printed decimal: 0.5 for no decimals, 0.05 for one, 0.005 for two. A
+// negative count is treated as no decimals.
+double half_unit(int decimals) {
+    double half = 0.5;
+    for (int i = 0; i < decimals; ++i) {
+        half /= 10.0;
+    }
+    return half;
+}
+
+}  // namespace
 
 // Sends the bytes one at a time through write(uint8_t), and the total counts only what those calls
 // report as written.
@@ -45,25 +69,24 @@
     return print(static_cast<unsigned long>(value), base);
 }
 
-// Base 0 sends the low byte unchanged. Outside base 10 a negative value prints as its 32-bit
-// pattern, so -1 in base 16 gives FFFFFFFF.
+// Only base 10 shows a sign. In every other base the unsigned overload prints the bit pattern of a
+// negative value, so -1 in base 16 gives FFFFFFFF.
 size_t Print::print(long value, int base) {
-    if (base == 0) {
-        return write(static_cast<uint8_t>(value));
-    }
     if (base == 10 && value < 0) {
         const size_t sign = print('-');
         // Negating in unsigned arithmetic keeps the most negative long printable: -2147483648
         // becomes 2147483648, which fits a uint32_t.
         return sign + print_number(0u - static_cast<uint32_t>(value), 10);
     }
-    return print_number(static_cast<uint32_t>(value), base);
+    return print(static_cast<unsigned long>(value), base);
 }
 
+// Base 0 sends the low byte unchanged.
 size_t Print::print(unsigned long value, int base) {
     if (base == 0) {
         return write(static_cast<uint8_t>(value));
     }
+    // Where long is wider than 32 bits, only the low 32 bits are printed.
     return print_number(static_cast<uint32_t>(value), base);
 }
 
@@ -76,31 +99,31 @@
     return write("\r\n");
 }
 size_t Print::println(const char* text) {
-    return print(text) + println();
+    return print_line(*this, text);
 }
 size_t Print::println(const String& text) {
-    return print(text) + println();
+    return print_line(*this, text);
 }
 size_t Print::println(char c) {
-    return print(c) + println();
+    return print_line(*this, c);
 }
 size_t Print::println(unsigned char value, int base) {
-    return print(value, base) + println();
+    return print_line(*this, value, base);
 }
 size_t Print::println(int value, int base) {
-    return print(value, base) + println();
+    return print_line(*this, value, base);
 }
 size_t Print::println(unsigned int value, int base) {
-    return print(value, base) + println();
+    return print_line(*this, value, base);
 }
 size_t Print::println(long value, int base) {
-    return print(value, base) + println();
+    return print_line(*this, value, base);
 }
 size_t Print::println(unsigned long value, int base) {
-    return print(value, base) + println();
+    return print_line(*this, value, base);
 }
 size_t Print::println(double value, int decimals) {
-    return print(value, decimals) + println();
+    return print_line(*this, value, decimals);
 }
 
 // A base outside 2..36 falls back to decimal. Digits are filled backwards from the terminator, and
@@ -128,33 +151,27 @@
     if (isinf(value)) {
         return write("inf");
     }
+    // The sign is written separately, so the range check, the rounding and the truncation below all
+    // act on the magnitude.
+    const double magnitude = fabs(value);
     // The integer part must fit the 32-bit number printer.
-    if (value > 4294967040.0 || value < -4294967040.0) {
+    if (magnitude > 4294967040.0) {
         return write("ovf");
     }
-    size_t written = 0;
-    // The sign is written separately and the value made positive, so the rounding and truncation
-    // below act on the magnitude.
-    if (value < 0.0) {
-        written += print('-');
-        value = -value;
+    size_t written = value < 0.0 ? print('-') : 0;
+    // With 2 decimals, for example, 3.14159 becomes 3.14659, which prints as 3.14.
+    const double rounded = magnitude + half_unit(decimals);
+    const uint32_t whole = static_cast<uint32_t>(rounded);
+    written += print_number(whole, 10);
+    // A zero or negative decimal count prints no point and no digits.
+    if (decimals <= 0) {
+        return written;
     }
-    // Rounding is half a unit of the last decimal: 0.005 for 2 decimals. For example, 3.14159
-    // becomes 3.14659, which prints as 3.14.
-    double rounding = 0.5;
+    written += print('.');
+    // Each decimal is the integer part of the remainder times ten; that digit is then subtracted
+    // before the next.
+    double remainder = rounded - static_cast<double>(whole);
     for (int i = 0; i < decimals; ++i) {
-        rounding /= 10.0;
-    }
-    value += rounding;
-    const uint32_t whole = static_cast<uint32_t>(value);
-    double remainder = value - static_cast<double>(whole);
-    written += print_number(whole, 10);
-    if (decimals > 0) {
-        written += print('.');
-    }
-    // Each decimal is the integer part of the remainder times ten; that digit is then subtracted
-    // before the next. A zero or negative decimal count prints no point and no digits.
-    while (decimals-- > 0) {
         remainder *= 10.0;
         const uint32_t digit = static_cast<uint32_t>(remainder);
         written += print_number(digit, 10);
